A helper program that hangs keeps `runTool` waiting until the user interrupts it, although `JobWatch` carries a `patience` for this case. `runToEnd`, which the header promises, has no implementation, so a program whose non-zero exit code is a valid answer cannot be run.

Make `runToEnd` work as documented: it gives back the exit code and the last line printed, and it treats a crash as a failure. Both functions should stop a program that outruns the patience, 15 minutes by default, and report how long it was allowed and what it last said. Existing failure texts stay unchanged.

`runTool` starts the helper program, polls it in steps of 100 ms, and leaves the loop in two ways: the process ends, or `watch.stopWanted()` answers true. Nothing in the loop measures time. A stitching tool that deadlocks therefore keeps the caller in that loop until somebody interrupts it, and an unattended job has nobody to do so.

The header already describes the missing behaviour. `JobWatch` has a `patience` member with a default of 15 minutes, documented as the limit after which a helper program counts as stuck and is stopped. The header also declares `runToEnd`, which answers a `ToolEnd` with `exitCode` and `said`, and says of it that a crash is a failure while an exit code is not. Both are contracts that the implementation does not yet keep, so I take the names and meanings from there.

The two gaps belong together because `runToEnd` and `runTool` differ only in how they judge the end. Starting the process, setting `OMP_WAIT_POLICY`, polling, interrupting and enforcing the patience are the same for both. Writing `runToEnd` as a second loop would mean that every later correction has to be made twice. I want one internal function that does the running, with two thin public functions on top of it.

The obvious layering is to let `runTool` call `runToEnd` and inspect the result. That requires unpacking a `Result<ToolEnd>`, and the code here only ever constructs a `Result` and never opens one. An internal `runProcess` that returns `std::optional<Failure>` avoids the question. An empty optional means that the program came to its own end, and a filled one is passed on by the public function. The caller owns the `QProcess` and hands it in by reference, so it can still read the exit code and the output afterwards.

The present ending makes one decision: `NormalExit` together with exit code 0 answers `path`, and anything else becomes a `ToolFailed` failure. This has to be split. The crash check goes into `runProcess`, because both public functions treat a crash as a failure. The exit code check stays in `runTool`, while `runToEnd` puts the code into `ToolEnd`. The failure itself, with its two texts and the question about room in the temporary folder, moves into a small helper called `toolFailure`, so that a crash and a bad exit code keep exactly the wording they have today.

For the time limit I use `QElapsedTimer`, started once `waitForStarted` has succeeded. Its `hasExpired` takes milliseconds, which is the unit that `patience.count()` delivers. A deadline computed as the current time plus the patience would also work, but that sum can overflow if somebody passes the largest possible duration to mean "no limit". Comparing the elapsed time with the limit has no such sum. Counting the 100 ms steps would be less accurate, because it ignores the time spent in `tick`.

The position of the check inside the loop matters. It comes after the `stopWanted()` check, so if the user interrupts and the patience runs out in the same step, the answer is an interruption and not a tool failure. It comes before `tick`, so no further progress is signalled for a program that is about to be stopped. A program that ends during the last 100 ms wait leaves the loop before the limit is tested again, and it is judged by its own end. Stopping goes through the existing `stop`, which asks with `terminate` first and kills the program if it has not ended within 2 s.

The message for an overrun needs its own text, because the question about free room would point the user in the wrong direction. It states the limit in seconds and adds the last printed line if there is one, since that line is often the only clue to where the tool got stuck. I convert the patience to floating-point seconds, so a limit of 500 ms reads as 0.5 and not as 0. The output is read after `stop` returns, so anything the tool prints while it is shutting down is included.

Take a program that sleeps for 10 s, prints nothing, and is run with a patience of 500 ms. Today `runTool` ignores the patience, waits out the 10 s and answers `path` if the exit code is 0. With the limit in force, the loop notices the overrun at about the fifth or sixth poll and stops the program. The failure then says "it was still running after 0.5 s and was stopped". With the default patience, the number in that message is 900.

Now take a program that prints "no match" and exits with code 1. `runTool` answers a failure with "it failed and said: no match", and it must go on doing so. `runToEnd` answers a `ToolEnd` whose `exitCode` is 1 and whose `said` is "no match". If the same program crashes after printing that line, both functions answer the failure with the text that `runTool` gives today.

The one change that existing callers of `runTool` can notice is the limit itself. A caller that leaves `patience` alone now has its helper program stopped after 15 minutes, where it could run indefinitely before. That is what the member's documentation says, and a caller with a legitimately longer job can raise the value in its `JobWatch`. It remains to be checked whether any stitching step on very large inputs needs that.

Tests should pin down the exit code and last line from `runToEnd`, the unchanged failure text of `runTool` for a non-zero code, and a crash being a failure in both functions. For the limit, a short patience with a sleeping program should give `ToolFailed` well before the sleep is over, once with printed output and once without. A watch that is already interrupted and also has a tiny patience should still answer `Interrupted`, which fixes the order of the two checks.

@@ -3,9 +3,13 @@
 #include "host/demo/toolrun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <optional>
 
 namespace PanoHost
 {
@@ -22,6 +26,26 @@
     const QStringList lines
         = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+/** The failure of a tool that crashed or whose exit code says that it failed. */
+Failure toolFailure(const QString &name, const QString &said)
+{
+    return { ExitCode::ToolFailed, name,
+             said.isEmpty() ? QStringLiteral("it failed without a message")
+                            : QStringLiteral("it failed and said: %1").arg(said),
+             QStringLiteral("is there enough room in %1?").arg(QDir::tempPath()) };
+}
+
+/** The failure of a tool that was stopped because it ran longer than \p patience. */
+Failure overdueTool(const QString &name, std::chrono::milliseconds patience, const QString &said)
+{
+    QString reason = QStringLiteral("it was still running after %1 s and was stopped")
+                         .arg(std::chrono::duration<double>(patience).count());
+    if (!said.isEmpty()) {
+        reason += QStringLiteral("; it last said: %1").arg(said);
+    }
+    return { ExitCode::ToolFailed, name, reason, {} };
 }
 
 void stop(QProcess &process)
@@ -62,11 +86,18 @@
                     QStringLiteral("apt install hugin-tools enblend") };
 }
 
-Result<QString> runTool(const QString &path, const QStringList &arguments, const QString &folder,
-                        const JobWatch &watch, const std::function<void()> &tick)
+namespace
+{
+
+/**
+ * Runs the tool in \p process until it ends. Answers what kept it from its own end, if anything;
+ * the exit code is left to the caller.
+ */
+std::optional<Failure> runProcess(QProcess &process, const QString &path,
+                                  const QStringList &arguments, const QString &folder,
+                                  const JobWatch &watch, const std::function<void()> &tick)
 {
     const QString name = QFileInfo(path).fileName();
-    QProcess process;
     // Merged so that readAll also holds what the tool wrote to its error output, for lastLine.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
@@ -82,12 +113,19 @@
                         QStringLiteral("cannot be started (%1)").arg(process.errorString()),
                         {} };
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Waits in steps of 100 ms; the state check ends the loop once the tool has ended, since
     // waitForFinished then keeps answering false.
     while (!process.waitForFinished(kTickMilliseconds) && process.state() != QProcess::NotRunning) {
         if (watch.stopWanted()) {
             stop(process);
             return interruption();
+        }
+        // Asked after the interruption, which is no failure of the tool.
+        if (sinceStart.hasExpired(watch.patience.count())) {
+            stop(process);
+            return overdueTool(name, watch.patience, lastLine(process.readAll()));
         }
         if (tick) {
             tick();
@@ -97,16 +135,39 @@
     if (watch.stopWanted()) { // Ctrl-C reaches the helper program too
         return interruption();
     }
-    // A crash and a non-zero exit code are both failures.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        return path;
+    // Output is read only at the end, when all of it is buffered.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return toolFailure(name, lastLine(process.readAll()));
     }
-    // Read only at the end, when all the output is buffered.
-    const QString said = lastLine(process.readAll());
-    return Failure{ ExitCode::ToolFailed, name,
-                    said.isEmpty() ? QStringLiteral("it failed without a message")
-                                   : QStringLiteral("it failed and said: %1").arg(said),
-                    QStringLiteral("is there enough room in %1?").arg(QDir::tempPath()) };
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<ToolEnd> runToEnd(const QString &path, const QStringList &arguments, const QString &folder,
+                         const JobWatch &watch, const std::function<void()> &tick)
+{
+    QProcess process;
+    const auto failure = runProcess(process, path, arguments, folder, watch, tick);
+    if (failure) {
+        return *failure;
+    }
+    return ToolEnd{ process.exitCode(), lastLine(process.readAll()) };
+}
+
+Result<QString> runTool(const QString &path, const QStringList &arguments, const QString &folder,
+                        const JobWatch &watch, const std::function<void()> &tick)
+{
+    QProcess process;
+    const auto failure = runProcess(process, path, arguments, folder, watch, tick);
+    if (failure) {
+        return *failure;
+    }
+    // Here a non-zero exit code is a failure as well.
+    if (process.exitCode() != 0) {
+        return toolFailure(QFileInfo(path).fileName(), lastLine(process.readAll()));
+    }
+    return path;
 }
 
 } // namespace PanoHost
